Some outcomes in the classroom rules tests are written out in full twice. The gift star test and the watch-video star test both spell out that a total of 1 is in memory, in the encoded setting and on the label. Two other tests both take the video away, click an offer and look for the message popup. If the way the total is stored or shown changes, or the popup moves, both copies must be found and kept in step. State each of these outcomes once, keeping what the tests check and how long they wait.

Two outcomes are repeated in these tests. The first is a star award, which is checked as three expectations in a row: `GameData::TotalStars` equals 1, the setting `Data1` equals `classroom::StarCode::Encode(1)`, and the label `TextStars` reads "1". Both the gift star test and the watch-video star test carry all three. The second is a refused video: `videoReady` is set to false, a button is clicked, some time passes, and `PopUps/PopUpMessage` must exist. The home scene test does this with `BtnWatchVideo` and the decoration test does it with `ButtonYes`.

The copies have already drifted in what they explain. The gift star test says why the setting is compared with an encoded value, while the watch-video test makes the same comparison with no comment. A reader who meets the second one first has to work out why "1" is not expected there. A change to the setting key, the label's name or the popup's path would also have to be made twice, and a copy that was missed would fail for a reason unrelated to the rule under test.

I put both outcomes in the fixture, next to `Click` and `TapCarousel`, because these tests already take their shared steps from there. `ExpectStarsEverywhere` takes the expected total and makes the three comparisons, and the comment about the encoded form moves in with it. Passing the total as a parameter ties the three expected values together: one number gives the total, the code and the label's text, so they cannot disagree by a typing slip.

For the refused video I considered sharing only the popup lookup, but that would leave the order of the steps repeated, and the order matters. The readiness has to be withdrawn before the click, and the message can only be expected after some time has passed. `ExpectMessageInsteadOfVideo` therefore covers the whole sequence. It cannot be static like its neighbours, since it calls `Play` on the running game. The wait stays a parameter because the home scene test plays 1 second and the decoration test 0.5. A single fixed wait would change the timing of one of them for no benefit.

With the values in use, nothing about the checks moves. For a total of 1, the present lines compare the total with 1, the setting with `Encode(1)` and the label with "1". `ExpectStarsEverywhere(1)` compares the same three things, and `std::to_string(1)` gives the same "1". For `ButtonYes`, the present lines withdraw the video, click, play 0.5 seconds and look for the popup. `ExpectMessageInsteadOfVideo("ButtonYes", 0.5f)` does the same in the same order.

Some nearby checks look similar but should stay as they are. The refused-video test on the home scene expects a total of 0 in memory only. Calling the star helper with 0 there would add claims about the saved setting and the label for a player without stars, and I would have to confirm those first. The gift star test also reads the total again after the star has gone, and that is a separate check on late awards. The lines on `WallsUnlocked` and on the watch button still being there belong to their own tests too.

The moment at which the video is withdrawn still matters to the caller. On the home scene the button refreshes the readiness when it shows, so the helper must be called after the scene opens. I keep that explanation in the test and reword its start, because the assignment it describes now happens inside the helper. The decoration test's comment about the dialog already being open still holds for the call that follows it.

One cost is that a failed expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the running test, and each of these four tests calls its helper only once, so the source of a failure stays clear. I also attach the offer's path to the popup expectation, so that its failure says which button was clicked. No new test is needed, since the four existing ones exercise both helpers.

@@ -47,6 +47,23 @@
         // calling test goes on.
         object->GetComponent<engine::Button>()->onClick.Invoke();
     }
+    // Checks the star total wherever it is kept or shown: in memory, in the settings and on the
+    // label of the open scene.
+    static void ExpectStarsEverywhere(int stars) {
+        EXPECT_EQ(GameData::TotalStars.get(), stars);
+        // The total is saved in encoded form, so the setting is compared with the code for the
+        // total and not with its digits.
+        EXPECT_EQ(engine::Settings::GetString("Data1", ""), classroom::StarCode::Encode(stars));
+        EXPECT_EQ(Label("TextStars"), std::to_string(stars));
+    }
+    // Takes the ready video away, clicks the button that asks for one and expects the message
+    // after the given time.
+    void ExpectMessageInsteadOfVideo(const char* button, float seconds) {
+        shell::AdsManager::videoReady = false;
+        Click(button);
+        Play(seconds);
+        EXPECT_NE(engine::GameObject::Find("PopUps/PopUpMessage"), nullptr) << button;
+    }
     // A tap at a point of the screen, given in viewport fractions.
     static void TapCarousel(ItemsSlider& slider, float x, float y) {
         auto pointer = std::make_shared<engine::PointerEventData>();
@@ -65,11 +82,7 @@
     home->CarouselSelected();
     home->CarouselSelected();  // a second selection during the entrance gives nothing more
     Play(2.5f);
-    EXPECT_EQ(GameData::TotalStars.get(), 1);
-    // The total is saved in encoded form, so the setting is compared with the code for 1 and not
-    // with the digit.
-    EXPECT_EQ(engine::Settings::GetString("Data1", ""), classroom::StarCode::Encode(1));
-    EXPECT_EQ(Label("TextStars"), "1");
+    ExpectStarsEverywhere(1);
     // Long enough for the star to leave the scene; the total is read again to show that nothing
     // more arrives late.
     Play(4);
@@ -84,20 +97,15 @@
     Click("BtnWatchVideo");
     // Covers the whole video and the award after it, which also takes the button away.
     Play(6);
-    EXPECT_EQ(GameData::TotalStars.get(), 1);
-    EXPECT_EQ(engine::Settings::GetString("Data1", ""), classroom::StarCode::Encode(1));
-    EXPECT_EQ(Label("TextStars"), "1");
+    ExpectStarsEverywhere(1);
     EXPECT_EQ(engine::GameObject::Find("BtnWatchVideo"), nullptr);
 }
 
 TEST_F(ClassroomRulesTest, TheWatchVideoStarSaysSoWhenNoVideoIsReady) {
     Open("HomeScene");
-    // Set after the scene opens, because the button refreshes the readiness when it shows and
-    // would overwrite an earlier value.
-    shell::AdsManager::videoReady = false;
-    Click("BtnWatchVideo");
-    Play(1);
-    EXPECT_NE(engine::GameObject::Find("PopUps/PopUpMessage"), nullptr);
+    // The video is taken away only after the scene opens, because the button refreshes the
+    // readiness when it shows and would overwrite an earlier value.
+    ExpectMessageInsteadOfVideo("BtnWatchVideo", 1);
     EXPECT_EQ(GameData::TotalStars.get(), 0);
     EXPECT_NE(engine::GameObject::Find("BtnWatchVideo"), nullptr);
 }
@@ -193,10 +201,7 @@
     ASSERT_NE(engine::GameObject::Find("PopUps/PopUpDialogWatchVideo"), nullptr);
     // The video goes away while the dialog is already open, so the answer Yes has to test the
     // readiness again.
-    shell::AdsManager::videoReady = false;
-    Click("ButtonYes");
-    Play(0.5f);
-    EXPECT_NE(engine::GameObject::Find("PopUps/PopUpMessage"), nullptr);
+    ExpectMessageInsteadOfVideo("ButtonYes", 0.5f);
     EXPECT_FALSE(engine::Settings::HasKey("WallsUnlocked"));
     Click("ItemButton1");
     // The default of -1 is no item, so a choice that was never saved fails here.
